When a property test on binary draw data fails because two written documents differ, the failure says only that a comparison was false. It names neither the sizes nor the place of the difference. In the two tests that damage documents, the seed is known, but the failure does not say which byte was overwritten or with what.

Failed byte comparisons of written documents should show where and how the two sides differ. Failures on a damaged copy should also name the damage. Passing and failing conditions and the generated damage must stay the same. A failure should then be understandable from the test log alone.

The properties in this test compare whole written documents with expressions such as EXPECT_TRUE(WrittenZor(*memory) == bytes). The operands are reduced to a bool before the macro sees them, so gtest can report only the expression text, an actual value of false and an expected value of true. The reader learns which line failed, but nothing about the documents. Offsets matter in a packed format, because a difference near the front suggests a header, while one far into the data suggests a particular chunk.

The obvious alternative is EXPECT_EQ on the two Bytes objects. Bytes has a PrintTo that writes every byte in hex, so EXPECT_EQ would compile and print both operands. The generator can produce mark elements with up to 2999 points, so such a failure could print many kilobytes twice and leave the reader to find the difference by eye. That is probably why the tests use EXPECT_TRUE. I want a report of a few lines instead.

So I use a function, EqualBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so every comparison keeps its macro and its place in the test. The argument expressions still appear in the failure text, which matters where one test has two comparisons, as in the clone property. A custom macro or an EXPECT_PRED_FORMAT2 formatter would do the same job with more ceremony.

The decision between pass and fail remains Bytes::operator==. EqualBytes evaluates actual == expected first and returns success if it holds, so a document that passes today passes afterwards, and one that fails today still fails. Only the failure path does extra work, so the cost of a passing run stays practically the same across 300 seeds.

On failure the message gives both sizes, how many bytes differ within the length that both sides share, and the offset of the first difference. The count helps to tell one wrong field from a reordering of elements: a single changed value gives a small count, while swapped elements usually give many. Below that come two short hex excerpts, one for each side, with the byte at the first difference in brackets and up to eight bytes on either side of it.

A small example shows the difference. Suppose the written bytes are 01 02 03 04 and the expected ones are 01 02 05 04. Today the log says only that the comparison is false. With the new function it says "4 bytes, expected 4; 1 of the 4 shared bytes differ, the first difference is at offset 2", followed by 01 02 [03] 04 for the actual side and 01 02 [05] 04 for the expected side.

A document that is merely cut short needs care, because no shared byte differs then. I start the first offset at the shared length, and the loop overwrites it only when it finds a mismatch. For 01 02 against 01 02 03 the message reports 0 differing bytes among the 2 shared ones and a first difference at offset 2. The shorter side reads 01 02 [end] and the longer one 01 02 [03]. BytesAround therefore has to accept a position equal to the size, and it never reads the byte there, because its loop stops at the size.

There is one misleading case. WrittenZor does not return an empty value when writing fails; it returns the bytes of the text "not written". A hex excerpt of that text against a real document would look like corrupted output and send the reader in the wrong direction. EqualBytes recognises this value and says which side was not written. This repeats the literal from the support header, but it affects only the message, so if the literal changes there, the worst outcome is a less helpful report.

The second gap concerns the damaged copies. Both damage tests make 20 copies per seed and overwrite one byte in each. The trace from the seed loop names the seed, but neither the copy nor its damage. To reproduce such a failure, someone has to step through the loop and inspect the copy by hand.

I make Damaged return the bytes together with a description of the change, in a small struct. Each loop unpacks both and puts the description into a SCOPED_TRACE with the number of the copy. If copy 3 of a 400-byte document has 00 replaced by 7F at offset 42, the trace reads "damaged copy 3: offset 42 of 400 bytes, 00 to 7F". The trace covers the whole iteration, so it also explains a failed ASSERT_NE on a null document and not just a failed byte comparison.

The order of the random draws must not change. The present statement assigns random.Number(256) to bytes[random.Number(bytes.size())], and since C++17 the right operand of an assignment is sequenced before the left one. The value is therefore drawn first and the position second. Splitting the statement in the natural reading order would swap the two draws and quietly change every damaged copy. I draw the value first and say so in a comment, so that the copies stay exactly what they are now.

Damage may also replace a byte by the same value, as the existing comment says. The description then shows the same hex pair twice, for example 7F to 7F. That is worth seeing, because a failure on such a copy cannot come from the damage at all. The old byte has to be read before it is overwritten, so the description is built before the assignment.

The helpers need std::min and strings. The test already uses std::to_string, and the key-order header that it includes brings in the algorithm header for its own std::find, so no further include is required. The hex formatting is written by hand because gtest formats each streamed value separately, which would drop a std::hex manipulator before the next value.

I add no separate test for the message text, since it is a diagnostic and its wording should remain free to change. The properties themselves pin what matters: equal documents must still compare as equal, and the counter of accepted damaged copies must still end above zero. When reviewing the helper, the cases to check by hand are a difference at offset 0, where the excerpt has nothing before the bracket, a difference more than eight bytes in, where an ellipsis marks the omitted front, and two documents of unequal length with a common beginning.

@@ -32,11 +32,73 @@
   return keys;
 }
 
-Bytes Damaged(Bytes bytes, ZorGenerator& random) {
+// How many bytes a failed comparison shows on either side of the first difference.
+constexpr std::uint32_t kShownBytes = 8;
+
+std::string HexOf(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+}
+
+// The bytes near a position in hex, the one at the position in brackets. The position may be the
+// size, which stands for the end.
+std::string BytesAround(const Bytes& bytes, std::uint32_t position) {
+  const std::uint32_t from = position > kShownBytes ? position - kShownBytes : 0;
+  const std::uint32_t to = std::min(bytes.size(), position + kShownBytes + 1);
+  std::string shown = from > 0 ? " ..." : "";
+  for (std::uint32_t i = from; i < to; ++i) {
+    const std::string hex = HexOf(bytes.data()[i]);
+    shown += i == position ? " [" + hex + "]" : " " + hex;
+  }
+  if (position == bytes.size()) shown += " [end]";
+  if (to < bytes.size()) shown += " ...";
+  return shown;
+}
+
+/// Whether two written documents are the same; if not, the message tells where they part.
+::testing::AssertionResult EqualBytes(const Bytes& actual, const Bytes& expected) {
+  // Printing whole documents would bury the difference, since some take many kilobytes.
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // WrittenZor gives this text in place of a document that it could not write.
+  const Bytes refused("not written");
+  if (actual == refused || expected == refused)
+    return ::testing::AssertionFailure()
+           << "the " << (actual == refused ? "actual" : "expected") << " document was not written";
+
+  const std::uint32_t shared = std::min(actual.size(), expected.size());
+  // Where one side is only longer, the difference begins at the end of the shorter one.
+  std::uint32_t first = shared;
+  std::uint32_t differing = 0;
+  for (std::uint32_t i = 0; i < shared; ++i) {
+    if (actual.data()[i] == expected.data()[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the " << shared << " shared bytes differ, the first difference is at offset "
+         << first << "\n    actual:" << BytesAround(actual, first)
+         << "\n  expected:" << BytesAround(expected, first);
+}
+
+// A document with one byte overwritten, and what was done to it in words for a trace.
+struct DamagedCopy {
+  Bytes Content;
+  std::string Change;
+};
+
+DamagedCopy Damaged(Bytes bytes, ZorGenerator& random) {
   // Overwrites one byte at a random position with a random value; a value equal to the old one
-  // leaves the bytes unchanged.
-  bytes[random.Number(bytes.size())] = static_cast<std::uint8_t>(random.Number(256));
-  return bytes;
+  // leaves the bytes unchanged. The value is drawn before the position; the other order would
+  // damage other bytes for the same seed.
+  const auto value = static_cast<std::uint8_t>(random.Number(256));
+  const std::uint32_t position = random.Number(bytes.size());
+  const std::string change = "offset " + std::to_string(position) + " of " +
+                             std::to_string(bytes.size()) + " bytes, " + HexOf(bytes[position]) +
+                             " to " + HexOf(value);
+  bytes[position] = value;
+  return {std::move(bytes), change};
 }
 
 class ZorProperties : public ::testing::Test {
@@ -60,10 +122,10 @@
     ASSERT_NE(memory, nullptr);
     // With one key in each bucket nothing can be reordered, so both read paths give back the exact
     // bytes.
-    EXPECT_TRUE(WrittenZor(*memory) == bytes);
+    EXPECT_TRUE(EqualBytes(WrittenZor(*memory), bytes));
     const auto file = ZorFromFile(bytes);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(WrittenZor(*file) == bytes);
+    EXPECT_TRUE(EqualBytes(WrittenZor(*file), bytes));
   });
 }
 
@@ -76,7 +138,7 @@
     EXPECT_EQ(once.size(), bytes.size());
     const auto again = ZorFromMemory(once);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(WrittenZor(*again) == bytes);
+    EXPECT_TRUE(EqualBytes(WrittenZor(*again), bytes));
     // One read and write reorders the keys as one pass through kChunkBuckets buckets and keeps the
     // size; a second round restores the original bytes.
     EXPECT_EQ(KeysOf(*doc), Walked(KeysOf(*again), {kChunkBuckets}));
@@ -92,7 +154,7 @@
     const auto file = ZorFromFile(bytes);
     ASSERT_NE(memory, nullptr);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(WrittenZor(*file) == WrittenZor(*memory));
+    EXPECT_TRUE(EqualBytes(WrittenZor(*file), WrittenZor(*memory)));
   });
 }
 
@@ -103,9 +165,9 @@
     const std::unique_ptr<CZor> clone(doc->Clone());
     ASSERT_NE(clone, nullptr);
     // Reading turned them round, the copy turns them back.
-    EXPECT_TRUE(WrittenZor(*clone) == bytes);
+    EXPECT_TRUE(EqualBytes(WrittenZor(*clone), bytes));
     const std::unique_ptr<CZor> second(clone->Clone());
-    EXPECT_TRUE(WrittenZor(*second) == WrittenZor(*doc));
+    EXPECT_TRUE(EqualBytes(WrittenZor(*second), WrittenZor(*doc)));
   });
 }
 
@@ -117,7 +179,7 @@
     ASSERT_NE(doc, nullptr);
     // The edit form writes no sizes into the headers, yet the bytes still match.
     EXPECT_EQ(doc->DrawData.GetHeader().DataSize, 0U);
-    EXPECT_TRUE(WrittenZor(*doc) == bytes);
+    EXPECT_TRUE(EqualBytes(WrittenZor(*doc), bytes));
   });
 }
 
@@ -141,7 +203,7 @@
     ASSERT_TRUE(converter.ConvertChunkToText(file.Path(), *ZorFromMemory(bytes), 0));
     const std::unique_ptr<CZorEdit> edit(converter.ConvertTextToZorEdit(file.Path()));
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(WrittenZor(*ToZor(*edit)) == bytes);
+    EXPECT_TRUE(EqualBytes(WrittenZor(*ToZor(*edit)), bytes));
   });
 }
 
@@ -181,7 +243,8 @@
     // Seeding by the document size makes the damage the same on every run.
     ZorGenerator random(bytes.size());
     for (int i = 0; i < 20; ++i) {
-      const Bytes damaged = Damaged(bytes, random);
+      const auto [damaged, change] = Damaged(bytes, random);
+      SCOPED_TRACE("damaged copy " + std::to_string(i) + ": " + change);
       const auto memory = ZorFromMemory(damaged);
       // Damage that memory rejects says nothing about the file path, so only accepted bytes are
       // compared.
@@ -189,7 +252,7 @@
       ++taken;
       const auto file = ZorFromFile(damaged);
       ASSERT_NE(file, nullptr);
-      EXPECT_TRUE(WrittenZor(*file) == WrittenZor(*memory));
+      EXPECT_TRUE(EqualBytes(WrittenZor(*file), WrittenZor(*memory)));
     }
   });
   // Guards against every damaged copy being rejected, which would leave nothing checked.
@@ -200,7 +263,9 @@
   ForEachSeed(ZorGenerator::Zids::kAny, [](const Bytes& bytes) {
     ZorGenerator random(bytes.size());
     for (int i = 0; i < 20; ++i) {
-      const auto doc = ZorFromMemory(Damaged(bytes, random));
+      const auto [damaged, change] = Damaged(bytes, random);
+      SCOPED_TRACE("damaged copy " + std::to_string(i) + ": " + change);
+      const auto doc = ZorFromMemory(damaged);
       if (doc == nullptr) continue;
       // The first write settles the damage; from then on, two read-write rounds lead back to the
       // same bytes, since each round turns shared buckets round.
@@ -209,7 +274,7 @@
       ASSERT_NE(second, nullptr);
       const auto third = ZorFromMemory(WrittenZor(*second));
       ASSERT_NE(third, nullptr);
-      EXPECT_TRUE(WrittenZor(*third) == once);
+      EXPECT_TRUE(EqualBytes(WrittenZor(*third), once));
     }
   });
 }
